The benchmarks time the flush of a prepared draw queue, and the flush with effects drawn, only at their maximum load: 1024 entries and 512 effects. Most frames probably carry much less, and one figure per case cannot show whether the cost follows the load or is mostly fixed. Please time both cases at several smaller loads too. The effects case should include a run with no effects, as a baseline for the queue alone, and the queue should stay equally full throughout it. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_FlushPreparedQueue and BM_FlushWith512Effects each have their load built in. The first builds its frame with a loop up to kDrawQueueCapacity, which is 1024. The second calls FillEffects, whose spawning loop runs up to kEffectSlotCount, which is 512, and then tops the queue up with kDrawQueueCapacity - kEffectSlotCount villagers. Each benchmark therefore gives one number for the heaviest case it can build.

One number per case cannot be split into its parts. If a flush gets slower, I cannot tell whether every entry costs more or whether a fixed cost has grown, such as a sorting pass that runs whatever the count is. In the effects case the time also mixes sorting 1024 entries with blending 512 sprites. Smaller loads next to the full one separate these costs, and an ordinary frame is probably closer to them anyway.

The obvious route is to add Arg calls to the two existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name. BM_FlushPreparedQueue would become BM_FlushPreparedQueue/1024, and a saved result that uses the plain name would no longer match. BM_FlushWith512Effects would also carry a number in its name that contradicts its smaller runs.

Instead I move each body into a helper that takes the load as a parameter: FlushPreparedEntries and FlushWithEffects. The existing benchmarks become one-line callers that pass kDrawQueueCapacity and kEffectSlotCount, so their names and workloads stay as they are. Two new benchmarks, BM_FlushPreparedPart and BM_FlushWithFewerEffects, pass state.range(0) to the same helpers. The timed code is then the same for the full and the part loads, and the two cannot drift apart.

For the prepared frame, the new loads are an eighth, a quarter and half of the capacity, so 128, 256 and 512 entries. The helper still seeds with 1 and makes two draws per entry, one for the layer and one for the depth. Today the setup always makes 2048 draws for 1024 entries. With a load of 128 it makes 256 draws, and those are the first 256 of the same sequence. A shorter frame is therefore the beginning of the full one, and the runs differ in length rather than in the kind of data.

In the effects case, something has to stay fixed if the comparison is to mean anything. I keep the queue at its capacity and change only the share of it that is effects. At the full load, the villager fill stays at 1024 - 512 = 512 entries. With 64 effects it becomes 960, and with 256 it becomes 768. Villagers draw nothing in these benchmarks, so the difference between two runs is mostly the cost of drawing the effects. If I left the villagers at 512, the sorting work would shrink together with the drawing, and the two costs would stay mixed.

The load of 0 is the baseline. FillEffects(0) still builds the sheet and clears the manager, but its spawning loop does not run, and the queue is then filled with 1024 villagers. That run times the sort, the handing out and whatever QueueEffectDraws spends on finding no live slots. I do not add a load of 0 for the prepared frame, since an empty flush says little, and the loads I choose always leave a first entry for the benchmark to read after the flush.

FillEffects has another caller, the animation benchmark, which wants all the slots. I give the new parameter a default of kEffectSlotCount, so that call keeps its meaning as written. The seed of 2 stays inside FillEffects, so a smaller set of effects is the beginning of the full set, just as with the prepared frame. The comment above the function says 512, which is no longer always true, so it becomes an upper bound. The note on the adding time in the prepared case likewise has to say that it refers to a full queue.

One assumption needs checking. SpawnEffect returns -1 when no slot is free, and the effects header says that some small types only take slots up to 100. If eEffectSparkleStrip were one of those, the larger loads would get fewer effects than they ask for and the queue would not be quite full. BM_FlushWith512Effects already relies on the same thing, so this is not a new risk, but it would distort the comparison at 128 and 256 effects.

No test has to change, because these are timings rather than checks. What I should confirm is the list of registered names: the two plain names must still be there without a suffix, the prepared runs must end in 128, 256 and 512, and the effects runs in 0, 64, 128 and 256. All of them keep microseconds as the unit, so the part loads can be read directly against the full ones.

@@ -1,6 +1,7 @@
 // The draw queue and the effects: a flush of a full queue of 1024 entries (sorting and handing
 // out), filled with fresh draws or from a prepared frame, the same with 512 effects drawn onto an
-// 800 x 600 back buffer, and one animation step of 512 live effects.
+// 800 x 600 back buffer, and one animation step of 512 live effects. The prepared frame and the
+// drawn effects are also timed at part loads, the load given after the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +36,11 @@
 BENCHMARK(BM_FlushFullQueue)->Unit(benchmark::kMicrosecond);
 
 // The same frame's entries drawn once beforehand, so that the time is the adding (about a
-// microsecond) and the flush.
-void BM_FlushPreparedQueue(benchmark::State& state) {
+// microsecond for a full queue) and the flush. A shorter frame is the beginning of the full one.
+void FlushPreparedEntries(benchmark::State& state, int32_t count) {
     SeedRandom(1);
     std::vector<std::pair<int32_t, int32_t>> frame; // layer, depth
-    for (int32_t i = 0; i < kDrawQueueCapacity; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t layer = 2 + Random(8);
         frame.emplace_back(layer, Random(2048));
     }
@@ -52,10 +53,24 @@
         benchmark::DoNotOptimize(GetDrawQueue().GetEntry(0));
     }
 }
+
+void BM_FlushPreparedQueue(benchmark::State& state) {
+    FlushPreparedEntries(state, kDrawQueueCapacity);
+}
 BENCHMARK(BM_FlushPreparedQueue)->Unit(benchmark::kMicrosecond);
 
-// 512 looping effects of 32 x 32 frames over the view.
-void FillEffects() {
+// The queue an eighth, a quarter and half full: whether the time follows the entries in use.
+void BM_FlushPreparedPart(benchmark::State& state) {
+    FlushPreparedEntries(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FlushPreparedPart)
+    ->Arg(kDrawQueueCapacity / 8)
+    ->Arg(kDrawQueueCapacity / 4)
+    ->Arg(kDrawQueueCapacity / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Up to 512 looping effects of 32 x 32 frames over the view.
+void FillEffects(int32_t count = kEffectSlotCount) {
     auto sheet = std::make_unique<mwkSurface>(320, 32, true);
     mwkSurfaceLock lock;
     if (sheet->GetAlphaSurface()->Lock(&lock)) {
@@ -74,24 +89,41 @@
     GetEffectManager().ClearEffects();
     GetEffectManager().ResolveEffectImages();
     SeedRandom(2);
-    for (int32_t i = 0; i < kEffectSlotCount; ++i)
+    for (int32_t i = 0; i < count; ++i)
         GetEffectManager().SpawnEffect(eEffectSparkleStrip, Random(780), Random(560), 1 + Random(3),
                                        true, eEffectMotionRise, 2 + Random(6), Random(2) != 0);
 }
 
-void BM_FlushWith512Effects(benchmark::State& state) {
+// The queue is full whatever the number of effects, villagers making up the rest, so that only
+// the effects' share of it changes.
+void FlushWithEffects(benchmark::State& state, int32_t effects) {
     CreateScreen(800, 600, "bench", true, 16);
-    FillEffects();
+    FillEffects(effects);
     for (auto _ : state) {
         BeginDrawQueue({0, 0}, 1.0f);
         QueueEffectDraws();
-        FillQueue(eDrawVillager, kDrawQueueCapacity - kEffectSlotCount);
+        FillQueue(eDrawVillager, kDrawQueueCapacity - effects);
         FlushDrawQueue();
     }
     GetEffectManager().ClearEffects();
     DestroyScreen();
 }
+
+void BM_FlushWith512Effects(benchmark::State& state) {
+    FlushWithEffects(state, kEffectSlotCount);
+}
 BENCHMARK(BM_FlushWith512Effects)->Unit(benchmark::kMicrosecond);
+
+// No effects for the time of the queue alone, then an eighth, a quarter and half of the slots.
+void BM_FlushWithFewerEffects(benchmark::State& state) {
+    FlushWithEffects(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FlushWithFewerEffects)
+    ->Arg(0)
+    ->Arg(kEffectSlotCount / 8)
+    ->Arg(kEffectSlotCount / 4)
+    ->Arg(kEffectSlotCount / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStep512(benchmark::State& state) {
     FillEffects();
